A scan for cameras and microphones in use comes back empty when nothing is capturing, but also when the scan cannot open the folders it needs, for instance because the process has run out of file descriptors. Nothing tells the two apart, so a call in progress can be missed without a trace.

When a folder cannot be opened, or a capture stream's status file cannot be read, the scan should log one warning with the first path, the system's reason and the number of failures. Exited processes, missing paths and denied access should stay quiet. Scan results must not change.

The scan treats a failure to look as if there were nothing to see. In `addCameraHolders`, a failed `opendir` on `/proc` leads to a plain `return`, and a failed `opendir` on a process's `fd` folder leads to a plain `continue`. `addRunningCaptures` does the same when a `status` file does not open. Each of these skips is a reasonable way to carry on, but the reason for it is lost.

`matching` hides failures even better, because it never sees an error at all. `QDir::entryList` gives an empty list both for a folder without matches and for a folder that could not be opened. In `scan`, an empty camera list also means that `addCameraHolders` is not called, so a failure on `/dev` alone is enough to remove every camera from the result.

This matters because of what the result means. `scan()` is documented as empty when nothing is in use, and `MeetingMonitor` runs it on a worker pool, probably to decide whether a call is going on. A shortage of descriptors during a call therefore probably looks like the end of that call, with nothing in the log to explain it.

The obvious alternative is to let `scan()` return an error next to the list. That changes a signature that the monitor, the meeting command and the tests use, and each of them would need a policy for a partial answer. A warning leaves the list as it is and still gives whoever investigates a missed call the path and the reason. I choose the warning and keep the change inside this file.

Warning at each point of failure would be too noisy. When descriptors run out in the middle of the `/proc` walk, the `fd` folder of one process after another fails for the same reason. So I collect the failures of one scan in a small `ScanProblems` object, which keeps the first path and reason and counts them all, and `scan` reports it once at the end. A fault that persists still gives one line per scan, which I accept because it shows how long the fault lasted.

Most failures here are normal and must stay silent. A process can exit between the listing of `/proc` and the opening of its `fd` folder, which gives `ENOENT` or `ESRCH`. A process of the same user can also be protected from inspection, which gives `EACCES`. `ENOTDIR` belongs in the same group: the filter `card*` also matches the plain file `/proc/asound/cards`, and the next call to `matching` then treats that file as a folder. Without this exception a healthy machine with sound support would warn on every scan.

For `matching` I keep `entryList`, since replacing it with a hand-written directory walk could change the filtering or the order of the results. Instead, when the list is empty, I open the same folder once with `opendir` and pass `errno` on if that fails. The cost is one extra open for a folder without matches. The second attempt could succeed just after the first has failed, in which case that failure goes unreported, but a lasting shortage is caught.

The status files go through `QFile`, which offers its own error text rather than a dependable `errno`. There I ask `QFileInfo::isReadable` after the failure. If the file is gone, as after a sound card is unplugged, or if access is denied, the answer is false and nothing is recorded. If the file is still there and readable, the failure is a real one and `errorString` supplies the reason. I also check `status.error()` after `readAll`, because a file that opens can still fail while it is being read. Whatever was read is parsed as before, so the decision about `running` and `owner` does not move.

Take a process with no free descriptors for the whole scan, with the default paths. At present `matching` returns an empty list for `/dev/video*`, the `/proc` walk is skipped, `card*` also yields nothing, and `scan` returns an empty list silently. With the new code the list is still empty, but `/dev` and `/proc/asound` are both recorded with `EMFILE`. The single warning names `/dev`, gives the system's text for that error, usually "Too many open files", and states 2 failed lookups.

Now take a machine where one process exits during the walk, so that `opendir` on its `fd` folder fails with `ENOENT`. At present that process is skipped and the walk goes on. The new code calls `note`, which returns at once for `ENOENT`, and then skips the process in the same way. The count stays at 0 and `report` prints nothing.

Each read of `errno` has to follow its `opendir` closely, since later library calls may overwrite it. The `unique_ptr` only stores the pointer, so reading `errno` directly after the null check is safe. `ScanProblems` is a local variable of `scan`, so scans that run on different pool threads do not share any state. The text goes through `qWarning` with the path as an argument rather than as part of the format string, so a percent sign in an overridden folder name does no harm.

A test can lower the soft `RLIMIT_NOFILE` limit so that no further descriptor can be opened, run a scan, and expect one warning together with an empty list. The opposite case deserves a test as well: with `QUINDLE_VIDEO_DEVICES` and `QUINDLE_ASOUND_ROOT` pointing into a folder that does not exist, the scan should return an empty list without any warning. A third test can place a plain file named `cards` in a made-up sound root and check that it stays quiet, because that is the easiest exception to lose later.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quindle::platform {
 
@@ -48,7 +50,46 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-QStringList matching(const QString &pattern) {
+// What kept one scan from seeing everything. An empty result reads as "nothing in use", so such
+// failures are told in a warning, one for the whole scan.
+class ScanProblems {
+public:
+    // `error` is the errno that opening `path` left behind.
+    void note(const QByteArray &path, int error) {
+        // Everyday cases: the process exited, the entry is no folder, or we may not look.
+        if (error == ENOENT || error == ESRCH || error == ENOTDIR || error == EACCES)
+            return;
+        add(QFile::decodeName(path),
+            QString::fromStdString(std::generic_category().message(error)));
+    }
+
+    // For a file that QFile failed to open or read; one that is gone or forbidden is an everyday
+    // case here too.
+    void noteUnread(const QFile &file) {
+        if (QFileInfo(file.fileName()).isReadable())
+            add(file.fileName(), file.errorString());
+    }
+
+    void report() const {
+        if (m_count > 0)
+            qWarning("Cameras or microphones in use may be missed: %s: %s (failed lookups: %d)",
+                     qUtf8Printable(m_firstPath), qUtf8Printable(m_firstReason), m_count);
+    }
+
+private:
+    void add(const QString &path, const QString &reason) {
+        if (m_count++ > 0)
+            return;
+        m_firstPath = path;
+        m_firstReason = reason;
+    }
+
+    int m_count = 0;
+    QString m_firstPath;
+    QString m_firstReason;
+};
+
+QStringList matching(const QString &pattern, ScanProblems &problems) {
     // Only the last part of the pattern is a wildcard filter: /dev/video* lists /dev with the
     // filter video*. System is needed so that device nodes are listed.
     const QFileInfo info(pattern);
@@ -56,11 +97,19 @@
     const auto kinds = QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : QDir(info.path()).entryList({info.fileName()}, kinds))
         found << info.path() + QLatin1Char('/') + name;
+    // entryList is also empty for a folder that cannot be opened, and does not say why.
+    if (found.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(info.path());
+        std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
+        if (!dir)
+            problems.note(folder, errno);
+    }
     return found;
 }
 
 // Each process of ours that holds one of `devices` open, once per device.
-void addCameraHolders(const QStringList &devices, QList<CaptureUse> &uses) {
+void addCameraHolders(const QStringList &devices, QList<CaptureUse> &uses,
+                      ScanProblems &problems) {
     // Both the given path and its canonical form are wanted, because fd links show the resolved
     // target; a device reached through a symlink would otherwise be missed.
     QSet<QByteArray> wanted;
@@ -71,8 +120,10 @@
     // The probe's own process is skipped so that its own use is not reported.
     const qint64 self = ::getpid();
     std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), ::closedir);
-    if (!proc)
+    if (!proc) {
+        problems.note(QByteArrayLiteral("/proc"), errno);
         return;
+    }
     while (const dirent *entry = ::readdir(proc.get())) {
         bool numeric = false;
         const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
@@ -87,8 +138,10 @@
         std::unique_ptr<DIR, int (*)(DIR *)> fds(::opendir(fdFolder.constData()), ::closedir);
         // A process that exited between the two listings, or whose fd folder cannot be read, is
         // skipped.
-        if (!fds)
+        if (!fds) {
+            problems.note(fdFolder, errno);
             continue;
+        }
         QSet<QByteArray> seen;
         while (const dirent *fd = ::readdir(fds.get())) {
             // Skips the . and .. entries.
@@ -114,20 +167,26 @@
 
 // A running capture stream's status file reads "state: RUNNING" and, on most kernels,
 // "owner_pid   : <pid>".
-void addRunningCaptures(const QString &asoundRoot, QList<CaptureUse> &uses) {
+void addRunningCaptures(const QString &asoundRoot, QList<CaptureUse> &uses,
+                        ScanProblems &problems) {
     const qint64 self = ::getpid();
     // The trailing 'c' in pcm*c keeps only capture streams, for example card0/pcm0c/sub0/status.
-    for (const QString &card : matching(asoundRoot + QStringLiteral("/card*"))) {
-        for (const QString &stream : matching(card + QStringLiteral("/pcm*c"))) {
-            for (const QString &sub : matching(stream + QStringLiteral("/sub*"))) {
+    for (const QString &card : matching(asoundRoot + QStringLiteral("/card*"), problems)) {
+        for (const QString &stream : matching(card + QStringLiteral("/pcm*c"), problems)) {
+            for (const QString &sub : matching(stream + QStringLiteral("/sub*"), problems)) {
                 QFile status(sub + QStringLiteral("/status"));
-                if (!status.open(QIODevice::ReadOnly))
+                if (!status.open(QIODevice::ReadOnly)) {
+                    problems.noteUnread(status);
                     continue;
+                }
+                const QByteArray text = status.readAll();
+                if (status.error() != QFile::NoError)
+                    problems.noteUnread(status);
                 bool running = false;
                 qint64 owner = 0;
                 // Each line is split at its first colon and both sides are trimmed, so "owner_pid
                 // : 1234" gives the key owner_pid and the value 1234.
-                for (const QByteArray &line : status.readAll().split('\n')) {
+                for (const QByteArray &line : text.split('\n')) {
                     const qsizetype colon = line.indexOf(':');
                     if (colon < 0)
                         continue;
@@ -170,11 +229,13 @@
 
 QList<CaptureUse> CaptureDeviceProbe::scan() const {
     QList<CaptureUse> uses;
-    const QStringList cameras = matching(videoDevicePattern());
+    ScanProblems problems;
+    const QStringList cameras = matching(videoDevicePattern(), problems);
     // With no camera matched, the whole /proc walk is skipped.
     if (!cameras.isEmpty())
-        addCameraHolders(cameras, uses);
-    addRunningCaptures(asoundRoot(), uses);
+        addCameraHolders(cameras, uses, problems);
+    addRunningCaptures(asoundRoot(), uses, problems);
+    problems.report();
     return uses;
 }
 
